Start-up hands the user's documents and configuration folders to the core as Windows-1252 text. When a folder name holds characters that this encoding lacks, such as a documents folder named in Cyrillic, the text names a different folder, and trees and settings go astray. Such a folder should count as unknown, so that the home folder serves instead whenever the home folder's own name survives. A folder that already exists under the altered name must stay in use. If the translation check fails and the program folder has such a name, the halt message should also name that folder.

Start-up asks Qt for the user's folders as `QString` and passes each one through `Ansi`, which is only a call to `DepuisQString`. That conversion is documented as lossy: a character that Windows-1252 cannot hold becomes its closest letter or "?". For a caption this is harmless. For a path it is a bug, because the converted text is still a well-formed path but names another folder, and nothing in `LanceProgramme` notices.

The case is ordinary. Desktop systems often name the documents folder in the user's language, so `DocumentsLocation` can be "/home/user/Документы" although the home folder is plain ASCII. `systeme.personal` then becomes something like "/home/user/?????????/", assuming that each of the nine letters turns into "?". The program's folders are computed under that name, so the user's trees end up in a strangely named folder or cannot be written at all.

The core already has an answer for a folder it cannot use. In `TDossiersSysteme`, an empty `personal` or `appData` means unknown, and the program's folders then go under `maison`. So I do not need a new convention, only a reliable way to tell when the conversion has changed the path. Converting the text back with `VersQString` and comparing it with the original does that without a table of permitted characters, and it catches a closest-letter replacement as well as a "?".

I considered making the core's paths Unicode, which would remove the cause. That would touch every file operation in the core, far beyond start-up, and the Windows-1252 text is a deliberate boundary there. Halting whenever a folder cannot be represented would also be wrong, because someone whose documents folder has a Cyrillic name still has a perfectly usable home folder. Falling back to the home folder repairs the common case with the behaviour `InitDossiers` already promises.

The fallback only helps if the home folder itself survives the conversion. If the home folder is "/home/łukasz", then `maison` is altered too, and replacing an altered documents path with a path under an altered home gains nothing. In that case I keep the text that is passed today. `maison` itself is never emptied, because `InitDossiers` would then put the folders under "/", which is worse than any altered name.

Existing data needs care. Earlier runs may have created the folder under its altered name and saved trees in it; I infer this from how the paths are used, and the folder creation itself still has to be checked. Switching such a user to the home folder would make those trees seem to vanish. So before giving up on an altered path I test whether it already exists as a directory, and if it does, I keep using it. The cost is that an unrelated folder that happens to have the altered name is also kept, but that is exactly what happens today.

With the example above and no existing altered folder, the present code sets `systeme.personal` to "/home/user/?????????/". The new code sets it to the empty text, so the documents tree goes under "/home/user/". With "/home/user/Documents", both give "/home/user/Documents/", because the round trip returns the same string. An empty location also survives the round trip, so it stays empty as it does now. The configuration folder follows the same rule, which matters when its location has been redirected to a folder with such a name.

The program folder has the same weakness but no fallback, since the installation is wherever it is. If it lies in "/opt/Программы/", `ControleTraduction` looks in the altered path and the halt says "Not Found : modele/famora.tra", although the file is probably there. I keep that first line and add a second one, "Folder name not supported : /opt/Программы/", so the user learns what to rename. The addition is in English because no translation is loaded at that point, and the existing halt text is in English too.

I add that line only after the check has failed, and only when the name does not survive the conversion. An ordinary missing file therefore keeps its exact message, which matters to any script that reads standard error with `KINDRELA_MESSAGES` set to "stderr". I do not refuse an unfaithful program folder before the check, because a setup that passes today should go on starting.

A test should point the documents location at a Cyrillic folder under an ASCII home and check that the program's folders land under the home folder. A second run, with the altered folder created beforehand, should keep using it. An accented French name such as "Généalogie" should pass unchanged, since Windows-1252 holds it. Finally, a program folder with a Cyrillic name should give the two-line halt text and exit code 1, while an ASCII folder without the translation file should give the single line alone.

@@ -4,7 +4,8 @@
  * reminder alone (with "-anniv") or the main window and its event loop. Each halt shows its text
  * through MessageDemarrage, frees any loaded translation and returns 1. Timing marks add the
  * milliseconds spent before the entry, read from /proc, to a timer started at the entry, and they
- * print only when KINDRELA_CHRONO is set.
+ * print only when KINDRELA_CHRONO is set. The core takes its paths as Windows-1252 text: a
+ * documents or configuration folder whose name does not fit gives way to the home folder.
  */
 #include "gui/main/startup.h"
 
@@ -43,6 +44,24 @@
 }
 
 std::string Ansi(const QString& chemin) { return DepuisQString(chemin); }
+
+// Whether the core's Windows-1252 text names this very path. When it does not, DepuisQString has
+// replaced some characters and the text names another folder.
+bool NomFidele(const QString& chemin) { return VersQString(Ansi(chemin)) == chemin; }
+
+// One of the user's folders as the core takes it, with its final "/". The empty text means
+// unknown: InitDossiers then puts the program's folders under the home folder, `maison`.
+std::string DossierUtilisateur(const QString& emplacement, const QString& maison) {
+  const QString dossier = AvecSlash(emplacement);
+  const std::string ansi = Ansi(dossier);
+  if (NomFidele(dossier)) return ansi;
+  // A home folder that is altered too would be no better a place.
+  if (!NomFidele(maison)) return ansi;
+  // An earlier run may have made the folder under its altered name: the trees saved there must
+  // still be found.
+  if (QFileInfo(VersQString(ansi)).isDir()) return ansi;
+  return {};
+}
 
 // The splash picture of the skin, shown while the windows are created.
 std::unique_ptr<QSplashScreen> Logo(const TDossiers& dossiers) {
@@ -101,6 +120,14 @@
   return ms;
 }
 
+// What the halt of the translation check adds when the program folder's name does not fit
+// Windows-1252: the file may well be there, but it was sought in another folder. Empty for any
+// other folder. In English, like the halt's own text: no translation is loaded yet.
+QString PrecisionDossier(const QString& dossier) {
+  if (NomFidele(dossier)) return QString();
+  return "\nFolder name not supported : " + dossier;
+}
+
 }  // namespace
 
 void MarqueDemarrage(const char* etape) {
@@ -154,10 +181,11 @@
   QApplication::setOrganizationName(QString::fromLatin1(kEditeur.data(), kEditeur.size()));
 
   TApplication app;
-  const std::string programme = Ansi(DossierProgramme());
+  const QString dossierProgramme = DossierProgramme();
+  const std::string programme = Ansi(dossierProgramme);
   // On this failure nothing is loaded yet, so there is nothing to free.
   if (Statut s = ControleTraduction(programme); !s.ok()) {
-    MessageDemarrage(VersQString(s.message()));
+    MessageDemarrage(VersQString(s.message()) + PrecisionDossier(dossierProgramme));
     return 1;
   }
   app.traduction.ChargeTraduction(kCheminTraduction, programme);
@@ -175,10 +203,14 @@
 
   TDossiersSysteme systeme;
   systeme.programme = programme;
-  // Each folder gets a trailing slash; an empty location stays empty.
-  systeme.personal = Ansi(AvecSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-  systeme.appData = Ansi(AvecSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-  systeme.maison = Ansi(AvecSlash(QDir::homePath()));
+  // Each folder gets a trailing slash; an empty location stays empty, and one that the core
+  // cannot name becomes empty when the home folder can take its place.
+  const QString maison = AvecSlash(QDir::homePath());
+  systeme.personal =
+      DossierUtilisateur(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), maison);
+  systeme.appData =
+      DossierUtilisateur(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), maison);
+  systeme.maison = Ansi(maison);
   // Fills app.dossiers, whose skin folder Logo reads below.
   if (Statut s = InitDossiers(systeme, app.ini.langue, app.ini.skin, app.traduction, app.dossiers);
       !s.ok()) {
